The date and time panel's tests leave much of its behaviour unchecked. Four of the ten up and down buttons are never tapped, a held button is tried only upwards, and turning the encoder is checked on the minutes alone. No test presses OK after an edit, or with a clock that accepts the time. A clock refusal is checked only for the panel's own OK, and a set command that is not allowed is never sent while a panel is open. Cover these cases, so that a fault in a single field or route cannot go unnoticed. Every behaviour checked today must stay checked.

The panel has five fields, and each has an up button, a down button, a label and an area for the encoder. A mistake in such a form usually sits in one field only: a button wired to the wrong neighbour, or a value written to the wrong member of EditedTime. The present tests sample the fields instead of going through them, so that kind of mistake can survive a green run.

The button test shows this most clearly. It opens at 31 January 2024, 00:00 and taps DayUpButton, MinuteDownButton, HourDownButton, MonthDownButton, YearUpButton and MinuteUpButton. DayDownButton, MonthUpButton, YearDownButton and HourUpButton are not in its table. After the loop it looks at wYear and wMinute alone, so a wrong wMonth behind a correct caption would pass.

I extend that table instead of starting a second one, because the cases already build on each other. The six existing taps end at "01 12 25 23 00". From there HourUpButton should give "01 12 25 00 00", DayDownButton "31 12 25 00 00", MonthUpButton "31 01 25 00 00" and YearDownButton "31 01 24 00 00". That is the opening time again, which makes a neat end for ten single taps.

The four new expectations follow from wraps the table already holds. Hour 00 goes down to 23, so 23 goes up to 00, and month 01 goes down to 12, so 12 goes up to 01. Day 31 goes up to 01, so 01 goes down to 31. I take that last step in December, which has 31 days, so the result is the same whether the day's limit is fixed or follows the month. I leave the wrap at the end of the century alone, because nothing here settles what it does.

Each row also gets the expected EditedTime from year to minute. This takes over the two checks after the loop, since the wYear of 2025 stands in the YearUpButton row and the wMinute of 0 in the MinuteUpButton row. It is also stricter, as all five numbers are compared after every tap. For the YearUpButton row the caption says "25", while the edited fields must read 2025, 12, 1, 23, 59.

The held button is the next gap. The present test presses MinuteUpButton, fires RepeatTimer by hand 32 times and collects the ticks at which the minute changes. The loop only asks whether wMinute differs from before, so it serves either direction. I move it into a fixture helper, StepTicks, and keep the expected ticks 6, 12, 16, 20, 24, 26, 28, 30, 31 and 32 as they are.

With the helper in place, MinuteDownButton gets a test of its own that starts at 08:05. The touch steps to 4 at once, and the ten steps during the 32 ticks pass 0 and end at 54. The hour must still read 08, so one run covers the direction, the pace and the wrap while held. I use a new panel for it rather than a second press on the same form, because I do not want the result to depend on when RepeatCount is cleared.

Next comes OK. The present test presses it on a time that nobody has edited, with ClockError set to EPERM, so it covers neither an accepted time nor an edited one. The new test opens at 29 February 2024, 10:30, types "7" as the hour, taps MinuteUpButton and turns the month to 3. The panel should show "29 03 24 07 31", and until OK is tapped neither the clock nor the other consoles should have heard anything.

After OK the recorder should hold 2024, 3, 29, 7, 31, 0, Messages should be empty, and Mirrored should hold the set command followed by the close. I use one edit per route, because typing, the buttons and the encoder each reach EditedTime in their own way. March has a 29th, so the edited date exists and OK stays available. The empty message list matters as well: a form that reported error 0 would satisfy the present refusal test.

A refusal can also meet a set command that comes from outside the panel. The header says that a refusal is shown with its error number, and the registered command probably runs through the same SetDateTimeCommand as the panel. I use EINVAL there, so that the quoted number differs from the EPERM case and a fixed text could not satisfy both. The command must still be passed on, as it is after a refused OK. In the existing test of the allowed command I also check that a successful set leaves Messages empty.

The test of an open panel turns AllowRemoteSetDateTime on before it sends anything. I put one command before that, while the setting still has its default of off. The panel opened at 2 January 2023, 03:04 must go on showing "02 01 23 03 04", and ClockSets must stay empty. Without this, a handler that refreshed the form first and asked for permission afterwards would go unseen, since the existing test of a command that is not allowed has no panel open.

For the encoder, the present test ends by setting MinutesLabel to 7 and checking its caption and wMinute. I continue from that state through all five fields: FieldMouseMove hands over the encoder, TurnerControl and TurnerArea must name that field's label and indicator, and SetValue stands for the turn. Setting the day to 9 should turn "15 06 24 08 07" into "09 06 24 08 07". The year is turned to 25 and must be stored as 2025, because its label works within the century. I do not expect display names for the day, month and year, as I would only be guessing their wording.

Comparing times needs two small helpers. Fields turns a TLocalTime into its numbers from year to second, which the two existing clock checks spell out by hand. Edited does the same for a form's EditedTime down to the minute. I considered an equality operator for the two structs, but a vector of ints prints readable numbers when a check fails and needs nothing outside this fixture.

All of this stays on the recording procedures, so no test touches the real clock or waits for a real timer. The point I am least sure of is whether hovering passes the indicator along with the label. AssignTouchTurn takes both, so I expect it does, and the first run will confirm it.

@@ -75,6 +75,28 @@
     static void Type(tPXLabel32& Field, const std::string& Text) {
         Field.SetCaption(Text);
         Field.Change();
+    }
+
+    // Year to second, in that order, so that a failed comparison prints plain numbers.
+    static std::vector<int> Fields(const TLocalTime& T) {
+        return {T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second};
+    }
+    // The time being edited in the same order, down to the minute, the last field on the panel.
+    static std::vector<int> Edited(const TDateTimeForm& F) {
+        const TSystemTime& t = F.EditedTime;
+        return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+    }
+    // Fires the repeat timer Ticks times and returns the ticks, counted from 1, that stepped the
+    // minute. The timer is fired by hand, so the count does not hang on real time. Any step
+    // changes the minute, which makes comparing it before and after each tick enough.
+    static std::vector<int> StepTicks(TDateTimeForm& F, int Ticks) {
+        std::vector<int> stepsAt;
+        for (int tick = 1; tick <= Ticks; ++tick) {
+            const uint16_t before = F.EditedTime.wMinute;
+            F.RepeatTimer->Fire();
+            if (F.EditedTime.wMinute != before) stepsAt.push_back(tick);
+        }
+        return stepsAt;
     }
 
     std::vector<TLocalTime> ClockSets;
@@ -134,9 +156,8 @@
             continue;
         }
         ASSERT_EQ(ClockSets.size(), 1u);
-        const TLocalTime& t = ClockSets[0];
-        EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}),
-                  std::vector<int>({2024, 2, 29, 13, 45, 30}));
+        EXPECT_EQ(Fields(ClockSets[0]), (std::vector<int>{2024, 2, 29, 13, 45, 30}));
+        EXPECT_TRUE(Messages.empty());   // the clock took the time: nothing to show
         ASSERT_EQ(Mirrored.size(), 1u);
         EXPECT_EQ(Mirrored[0], tMirrored(121, 1, LeapDay, true, AfterLunch));
     }
@@ -152,9 +173,7 @@
     ClockError = EPERM;   // the program has no right to set the clock
     TapControl(form, *form.OKButton);
     ASSERT_EQ(ClockSets.size(), 1u);
-    const TLocalTime& t = ClockSets[0];
-    EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}),
-              std::vector<int>({2023, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(Fields(ClockSets[0]), (std::vector<int>{2023, 12, 31, 23, 59, 0}));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], std::string("Set Date/Time error ").append(std::to_string(EPERM)));
     // The mirrored consoles are asked to set theirs, then the panel closes here and there.
@@ -166,8 +185,43 @@
     Flush();
 }
 
+TEST_F(DateTimePanel, OKSetsTheTimeAsItWasEdited) {
+    TDateTimeForm& form = OpenPanel({2024, 2, 0, 29, 10, 30, 0, 0});
+    // One change by each route: typing, a button and the encoder.
+    Type(*form.HoursLabel, "7");
+    TapControl(form, *form.MinuteUpButton);
+    form.MonthLabel->SetValue(3);
+    EXPECT_EQ(Shown(form), "29 03 24 07 31");
+    // Editing alone reaches neither the clock nor the other consoles.
+    EXPECT_TRUE(ClockSets.empty());
+    EXPECT_TRUE(Mirrored.empty());
+    TapControl(form, *form.OKButton);
+    ASSERT_EQ(ClockSets.size(), 1u);
+    EXPECT_EQ(Fields(ClockSets[0]), (std::vector<int>{2024, 3, 29, 7, 31, 0}));
+    EXPECT_TRUE(Messages.empty());
+    const int32_t date = 2024 * 65536 + 3 * 256 + 29, time = 7 * 65536 + 31 * 256;
+    EXPECT_EQ(Mirrored, (std::vector<tMirrored>{{121, 1, date, true, time}, {121, 0, 0, false, 0}}));
+    EXPECT_EQ(DateTimeGlobals().DateTimeForm, nullptr);
+    Flush();
+}
+
+TEST_F(DateTimePanel, ARefusedTimeFromOutsideIsShownAndStillPassedOn) {
+    DateTimeGlobals().AllowRemoteSetDateTime = true;
+    ClockError = EINVAL;   // another number than in the test of OK, so the text must quote it
+    CommandList().Execute(121, 1, LeapDay, AfterLunch, true);
+    EXPECT_EQ(ClockSets.size(), 1u);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], std::string("Set Date/Time error ").append(std::to_string(EINVAL)));
+    ASSERT_EQ(Mirrored.size(), 1u);
+    EXPECT_EQ(Mirrored[0], tMirrored(121, 1, LeapDay, true, AfterLunch));
+}
+
 TEST_F(DateTimePanel, AnOpenPanelShowsATimeSetFromOutside) {
     TDateTimeForm& form = OpenPanel({2023, 1, 0, 2, 3, 4, 0, 0});
+    // The setting is still off: the command changes neither the clock nor the open panel.
+    CommandList().Execute(121, 1, LeapDay, AfterLunch, false);
+    EXPECT_EQ(Shown(form), "02 01 23 03 04");
+    EXPECT_TRUE(ClockSets.empty());
     DateTimeGlobals().AllowRemoteSetDateTime = true;
     CommandList().Execute(121, 1, LeapDay, AfterLunch, false);
     EXPECT_EQ(Shown(form), "29 02 24 13 45");
@@ -184,20 +238,27 @@
     const struct {
         tPXButton32* Button;
         const char* Shows;
+        std::vector<int> Edits;   // year, month, day, hour, minute
     } cases[] = {
-        {form.DayUpButton, "01 01 24 00 00"},     {form.MinuteDownButton, "01 01 24 00 59"},
-        {form.HourDownButton, "01 01 24 23 59"},  {form.MonthDownButton, "01 12 24 23 59"},
-        {form.YearUpButton, "01 12 25 23 59"},    {form.MinuteUpButton, "01 12 25 23 00"},
+        {form.DayUpButton, "01 01 24 00 00", {2024, 1, 1, 0, 0}},
+        {form.MinuteDownButton, "01 01 24 00 59", {2024, 1, 1, 0, 59}},
+        {form.HourDownButton, "01 01 24 23 59", {2024, 1, 1, 23, 59}},
+        {form.MonthDownButton, "01 12 24 23 59", {2024, 12, 1, 23, 59}},
+        {form.YearUpButton, "01 12 25 23 59", {2025, 12, 1, 23, 59}},
+        {form.MinuteUpButton, "01 12 25 23 00", {2025, 12, 1, 23, 0}},
+        {form.HourUpButton, "01 12 25 00 00", {2025, 12, 1, 0, 0}},
+        {form.DayDownButton, "31 12 25 00 00", {2025, 12, 31, 0, 0}},
+        {form.MonthUpButton, "31 01 25 00 00", {2025, 1, 31, 0, 0}},
+        {form.YearDownButton, "31 01 24 00 00", {2024, 1, 31, 0, 0}},
     };
     // The cases build on each other, so their order matters. No field carries into the next: day
     // 31 goes up to 01 with the month still 01, and minute 00 goes down to 59 with the hour still
-    // 00.
+    // 00. One tap on each of the ten buttons ends at the time the panel opened with.
     for (const auto& c : cases) {
         TapControl(form, *c.Button);
         EXPECT_EQ(Shown(form), c.Shows) << c.Button->Name();
-    }
-    EXPECT_EQ(form.EditedTime.wYear, 2025);
-    EXPECT_EQ(form.EditedTime.wMinute, 0);
+        EXPECT_EQ(Edited(form), c.Edits) << c.Button->Name();
+    }
 }
 
 TEST_F(DateTimePanel, AHeldButtonStepsFasterAndFaster) {
@@ -208,21 +269,26 @@
     EXPECT_TRUE(form.RepeatTimer->Enabled());
     EXPECT_EQ(form.RepeatTimer->Interval(), 50u);
     // Steps after 6, 12, 16, 20, 24, 26, 28 and 30 ticks, then at every tick.
-    std::vector<int> stepsAt;
-    // The timer is fired by hand, so the count does not hang on real time. Any step changes the
-    // minute, which makes comparing it before and after each tick enough to find the steps.
-    for (int tick = 1; tick <= 32; ++tick) {
-        const uint16_t before = form.EditedTime.wMinute;
-        form.RepeatTimer->Fire();
-        if (form.EditedTime.wMinute != before) stepsAt.push_back(tick);
-    }
-    EXPECT_EQ(stepsAt, (std::vector<int>{6, 12, 16, 20, 24, 26, 28, 30, 31, 32}));
+    EXPECT_EQ(StepTicks(form, 32), (std::vector<int>{6, 12, 16, 20, 24, 26, 28, 30, 31, 32}));
     SimulateTouch(form, TTouchAction::Up, p.X, p.Y);
     form.RepeatTimer->Fire();
     EXPECT_FALSE(form.RepeatTimer->Enabled());
     // One step at the touch and ten during the 32 ticks make 11; the tick after the release adds
     // none.
     EXPECT_EQ(form.EditedTime.wMinute, 11);
+}
+
+TEST_F(DateTimePanel, AHeldDownButtonStepsBackAtTheSamePaceAndWraps) {
+    TDateTimeForm& form = OpenPanel({2024, 1, 0, 1, 8, 5, 0, 0});
+    TPoint p = Centre(*form.MinuteDownButton);
+    SimulateTouch(form, TTouchAction::Down, p.X, p.Y);
+    EXPECT_EQ(form.EditedTime.wMinute, 4);   // at once
+    EXPECT_EQ(StepTicks(form, 32), (std::vector<int>{6, 12, 16, 20, 24, 26, 28, 30, 31, 32}));
+    SimulateTouch(form, TTouchAction::Up, p.X, p.Y);
+    form.RepeatTimer->Fire();
+    EXPECT_FALSE(form.RepeatTimer->Enabled());
+    // Eleven steps back from 5 pass 0 and end at 54; the hour does not follow.
+    EXPECT_EQ(Shown(form), "01 01 24 08 54");
 }
 
 TEST_F(DateTimePanel, TypedValuesOutsideTheirRangeChangeNothingAndImpossibleDatesDisableOK) {
@@ -281,6 +347,28 @@
     form.MinutesLabel->SetValue(7);
     EXPECT_EQ(form.MinutesLabel->Caption(), "07");
     EXPECT_EQ(form.EditedTime.wMinute, 7);
+    // Each field takes the encoder in its turn, and turning it changes that field alone.
+    const struct {
+        int Field;
+        int32_t Turned;
+        const char* Shows;
+        std::vector<int> Edits;   // year, month, day, hour, minute
+    } turns[] = {
+        {TDateTimeForm::fdDay, 9, "09 06 24 08 07", {2024, 6, 9, 8, 7}},
+        {TDateTimeForm::fdMonth, 12, "09 12 24 08 07", {2024, 12, 9, 8, 7}},
+        {TDateTimeForm::fdYear, 25, "09 12 25 08 07", {2025, 12, 9, 8, 7}},
+        {TDateTimeForm::fdHours, 21, "09 12 25 21 07", {2025, 12, 9, 21, 7}},
+        {TDateTimeForm::fdMinutes, 40, "09 12 25 21 40", {2025, 12, 9, 21, 40}},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.Shows);
+        form.FieldMouseMove(c.Field);
+        EXPECT_EQ(turner.TurnerControl, form.FieldLabel(c.Field));
+        EXPECT_EQ(turner.TurnerArea, form.FieldIndicator(c.Field));
+        form.FieldLabel(c.Field)->SetValue(c.Turned);
+        EXPECT_EQ(Shown(form), c.Shows);
+        EXPECT_EQ(Edited(form), c.Edits);
+    }
 }
 
 TEST_F(DateTimePanel, ThePanelCommandOpensTogglesAndCloses) {
